The debug log says little about the temporary shut-outs of remote logins. When wrong attempts shut a user or a whole peer host out, no line says that the shut-out has begun, whom it concerns or until when it lasts. Unknown names tried at a shut-out host leave no trace there, and nothing sums up a shut-out afterwards.

Please have the server debug log tell when a shut-out begins, for whom and until when. When it is found to be over, the log should say how many attempts it refused. Journal entries, login results and the existing refusal line stay as they are.

I start with what a person can learn today when a workstation cannot log in. In `countFailure`, the failure that brings the count to `User::lockLimit` sets `lockedUntil` and nothing else happens. The moment at which a user or a host becomes shut out is therefore silent, although it is the most useful fact for whoever answers the phone call from that office.

What follows is uneven. A known user at a shut-out host gets a debug line saying that the address is temporarily blocked, but the line does not say until when. A name that is nobody's, tried at the same host, only skips `countFailure` and returns null without any line. A user shut out from that host by his own wrong passwords gets a journal entry, and its text is the same as for a user locked at the workstation.

The end is silent too. `liveCount` erases an expired record when it next looks at the key, and the clean-up loop in `countFailure` does the same when the table is full. At both places the record still holds everything worth telling, apart from the number of attempts it turned away, because nothing counts those.

So I want three things: a line when a shut-out begins, a count of the attempts it refuses, and a line with that count when the record goes. The count belongs in `RemoteFailures` next to `lockedUntil`, because it has the same lifetime as the shut-out. A separate table would need its own clean-up and could drift away from the first one.

I considered putting these lines into the event journal through `journal`. The comment at the host refusal argues against it, since a shut-out host must not fill the journal. An unknown name also has no object id to file an entry under. The debug log of type 5 already receives the refusal line, so the new lines go there and can be read together with it. The journal keeps exactly the entries it has.

The lines must say whom they concern, and the functions that begin and end a shut-out only have the key. I could store a display text in every record, but most records never become a shut-out. Reading the key back is enough: the host is the last field and the user's name is everything between the second separator and the last one. Taking the name with `section(separator, 2, -2)` keeps a name that itself contains the separator whole. The message texts use the `arg` overload with several strings, so a percent sign in a name is not taken for a placeholder.

`countRefusal` asks `liveCount` first and counts only when the key is really at the limit. This matters in the branch that starts with `user->isLocked()`: a user locked at the workstation may have no failures from this host, or a shut-out whose time has passed. Without the check, such a refusal would create a record or be added to a shut-out that is already over. With it, the old shut-out is told and erased, and the refusal is not attributed to it.

One attempt counts once, under the shut-out that refused it. If both the user and the host are shut out, the user's branch comes first in `remoteLogin`, so his further attempts count for him and not for the host. Counting them in both would make the two totals overlap, and a reader adding them up would get too many.

As an example, take `lockLimit` at 5 and `remoteHostLockSeconds` at 60, and let a host's fifth failure come at 10:00:00. At 10:00:20 an unknown name is tried there, at 10:00:40 Alice is refused although her password is right, and at 10:01:30 she tries again and gets in. Under the present lines, the debug log gets one line from this code, the refusal of Alice at 10:00:40. With the new lines there is also one at 10:00:00 saying that remote login is blocked for 60 seconds, until 10:01:00, for that address. At 10:01:30 another says that the block until 10:01:00 is over and that 2 attempts were refused. If the fifth failure is also the fifth wrong password of one known user, a second opening line names that user with his own, longer period.

The end is noticed when the key is next looked at, not by a timer. A timer would bring an event loop dependency into code that otherwise only compares times, and tests that move the clock would have to wait for it. The closing line carries the time at which the shut-out ended, so a late line is still correct. If nobody asks about that key again, the line waits until the full table is cleaned up, which I accept for a diagnostic text.

The clean-up loop needs care, because it also erases records that never shut anybody out. `tellShutOutOver` therefore returns at once when `lockedUntil` is not valid, and the loop can call it for every record it erases. Since the record goes right after the line is written, each shut-out is closed at most once. The server asks `remoteUserShutOut`, `remoteHostShutOutSeconds` and `remoteAttemptsLeft` as well as `remoteLogin`. Those probably reach `liveCount` too, so any of them may be the one that writes the closing line, but their answers do not depend on it.

A test should move time with `setClockOverride` and read the server debug log. It should pin down that the fifth failure writes the opening line with the right end time and the fourth writes none. It should also check that an unknown name and a known user refused at a shut-out host give a total of 2, and that the closing line appears once even when the host is asked about again. A user locked at the workstation without failures from the host should produce neither line. Return values and journal entries should be compared as well, since they have to stay the same.

@@ -38,6 +38,8 @@
     int count = 0;
     QDateTime last;
     QDateTime lockedUntil;
+    // The attempts that this shut-out refused, told in the debug log when it is over.
+    int refused = 0;
 };
 
 QHash<QString, RemoteFailures> &remoteFailures()
@@ -89,6 +91,44 @@
     return isHostKey(key) ? User::remoteHostLockSeconds : User::remoteLockSeconds;
 }
 
+// Whom a shut-out concerns, read back from its key for the debug log. The host is the last
+// field; a user's name may hold the separator itself.
+QString shutOutSubject(const QString &key)
+{
+    const QChar separator = QLatin1Char('|');
+    const QString host = key.section(separator, -1);
+    if (isHostKey(key))
+        return QStringLiteral("адрес ") + host;
+    return QStringLiteral("пользователь %1 с адреса %2").arg(key.section(separator, 2, -2), host);
+}
+
+QString shutOutEnd(const RemoteFailures &failures)
+{
+    return failures.lockedUntil.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The begin and the end of a shut-out go to the debug log only, as its refusals at a host do.
+void tellShutOutBegun(const QString &key, const RemoteFailures &failures)
+{
+    writeDebugLogByType(QStringLiteral("Удаленный вход заблокирован на %1 с, до %2: %3")
+                            .arg(QString::number(lockSecondsOf(key)), shutOutEnd(failures),
+                                 shutOutSubject(key)),
+                        5);
+}
+
+// Called for failures about to be dropped; those that shut nobody out are not told. The end
+// is noticed when the key is looked at again, so the line names the time of the end itself.
+void tellShutOutOver(const QString &key, const RemoteFailures &failures)
+{
+    if (!failures.lockedUntil.isValid())
+        return;
+    writeDebugLogByType(QStringLiteral("Блокировка удаленного входа до %1 окончена: %2, "
+                                       "отклонено попыток: %3")
+                            .arg(shutOutEnd(failures), shutOutSubject(key),
+                                 QString::number(failures.refused)),
+                        5);
+}
+
 // Whether the failures under the key still count: a lock whose time is over, and the host's
 // failures after as long without another, start afresh.
 bool expired(const QString &key, const RemoteFailures &failures, const QDateTime &now)
@@ -106,6 +146,7 @@
     if (it == all.end())
         return 0;
     if (expired(key, *it, clockNow())) {
+        tellShutOutOver(key, *it);
         all.erase(it);
         return 0;
     }
@@ -122,17 +163,30 @@
     const QDateTime now = clockNow();
     if (all.size() >= keptFailureCounts && !all.contains(key)) {
         for (auto it = all.begin(); it != all.end();) {
-            if (!it->lockedUntil.isValid() || expired(it.key(), *it, now))
+            if (!it->lockedUntil.isValid() || expired(it.key(), *it, now)) {
+                tellShutOutOver(it.key(), *it);
                 it = all.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
     }
     liveCount(key);
     RemoteFailures &failures = all[key];
     failures.last = now;
-    if (++failures.count >= User::lockLimit && !failures.lockedUntil.isValid())
+    if (++failures.count >= User::lockLimit && !failures.lockedUntil.isValid()) {
         failures.lockedUntil = now.addSecs(lockSecondsOf(key));
+        tellShutOutBegun(key, failures);
+    }
+}
+
+// Counts an attempt refused by the shut-out under the key; nothing when there is none, as for
+// a user who is locked at the workstation only. An attempt counts once, under the shut-out
+// that refused it.
+void countRefusal(const QString &key)
+{
+    if (liveCount(key) >= User::lockLimit)
+        ++remoteFailures()[key].refused;
 }
 
 } // namespace
@@ -151,18 +205,22 @@
     const bool hostShutOut = liveCount(host) >= lockLimit;
     if (!user) {
         // A name that is nobody's is a guess too.
-        if (!hostShutOut)
+        if (hostShutOut)
+            countRefusal(host);
+        else
             countFailure(host);
         return nullptr;
     }
     const QString key = userKey(user, address);
     if (user->isLocked() || liveCount(key) >= lockLimit) {
+        countRefusal(key);
         journal(user->getId(),
                 QStringLiteral("Попытка удаленного входа заблокированного пользователя ") + name
                     + where);
         return nullptr;
     }
     if (hostShutOut) {
+        countRefusal(host);
         // Told in the debug log only: a guesser at a shut-out host must not fill the journal.
         writeDebugLogByType(QStringLiteral("Вход %1 с %2 отклонен: адрес временно заблокирован "
                                            "после неудачных попыток")
